The pixel helpers behind the image tests work one pixel at a time. `Coordinates`, the `TSurface` constructor and `Drawn` make a separate checked `SetPixel` or `GetPixel` call for each pixel of a bitmap or surface, and this is the busiest code in these tests. Make the three helpers work on whole rows, so that their cost no longer grows by a call per pixel. The pixel values and counts must stay the same. A surface whose creation fails should report that failure and count no drawn pixels, not crash. Add a test that checks the helpers against ordinary pixel access.

The cost here sits in the helpers, not in the assertions. `Coordinates` calls `bmp->SetPixel` for each pixel, the `TSurface` constructor does the same to store 0x7FFF, and `Drawn` goes through `At`, which makes a virtual `dc->GetPixel` call for each pixel. For a 64 x 32 source bitmap that is 2048 calls. A 40 x 40 surface costs 1600 calls to clear and another 1600 each time its drawn pixels are counted.

Each of those calls repeats work that is the same for a whole row. `CBitmap::SetPixel` ignores coordinates outside the picture, so it checks bounds every time. It also works without the caller locking the pixel block, so it probably locks and unlocks the memory handle on each call. The loops already stay within the bitmap, so none of this protects anything here.

`CBitmap::GetPixelAddress` gives the address of a pixel in the block, provided the block is locked. I don't need a separate locking call for that, because a `CMemoryDC` keeps its bitmap's block locked for as long as it lives. `TSurface` already owns such a device context, so it only has to create it before clearing instead of after. `Coordinates` has none, so it needs a temporary one around its loop. A small helper, `Row555`, can turn the address of a row's first pixel into a `u16` pointer, and its comment should state the locking requirement.

I considered clearing the surface with `dc->FillRect`. That would make the starting state depend on one of the drawing operations that the tests exercise, probably including the button's fill. A fault in `FillRect` could then hide itself. Writing the rows directly with `std::fill_n` keeps the helper independent of the code under test, and `std::count` does the same for `Drawn`. `At` stays on `dc->GetPixel`, so individual pixel checks still read through the surface.

Rows have to be addressed one at a time. The pitch may be larger than width times two bytes, so treating the block as one continuous array could run into padding. Asking `GetPixelAddress(0, y)` for each row avoids any assumption about the pitch. In `Coordinates` the device context goes in its own block, so the pixel block is unlocked again before the bitmap is returned and handed to an image.

A failed `Create` needs some care. `TSurface` reports it with `EXPECT_EQ`, which does not stop the constructor, and today's `SetPixel` calls are harmless on a bitmap without pixels. A row address would be null there, and writing through it would crash the test binary. Both the constructor and `Drawn` therefore check `bitmap.GetPixels()` first. `Drawn` answers 0 in that case, and the test still fails through the reported creation error. `Coordinates` already returns null when creation fails, before it reaches the loop.

The results do not change for valid sizes. Pixel (63, 31) of the 64 x 32 bitmap gets 63 + 64 * 31 = 2047 today, and the row loop stores the same 2047 through `row[63]`. On a 40 x 40 surface with 256 pixels drawn over, the present loop adds 1 for each of those 256. The new one subtracts the number of 0x7FFF values in each row from the width of 40, and the rows again add up to 256. It gets there with 40 row scans instead of 1600 virtual calls.

Since the other tests rely on these helpers, I want one test that compares them with the ordinary accessors. A 5 x 3 size is useful because the odd width makes a mistake about the pitch likely to show. The test reads each source pixel with `GetPixel`, so (4, 2) must hold 132, and reads each fresh surface pixel with `At`, expecting 0x7FFF. It then expects `Drawn` to be 0, sets the first and last pixels through the device context, and expects 2. Those opposite corners would catch a row or column left out at either end of the scan.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,10 @@
 #include "zovm/gfx/CDC.h"
 
 namespace {
+
+// The pixels of row y of a 5-5-5 bitmap. The pixel block must be locked, which a CMemoryDC over the
+// bitmap sees to for as long as it lives.
+u16* Row555(const CBitmap& bitmap, i32 y) { return reinterpret_cast<u16*>(bitmap.GetPixelAddress(0, y)); }
 
 // A 5-5-5 bitmap whose pixel (x, y) holds x + 64 * y, so every drawn pixel
 // tells where it came from.
@@ -32,8 +37,13 @@
   // pixel.
   auto bmp = std::make_unique<CBitmap>();
   if (bmp->Create(width, height, PIXEL_555, nullptr, ROW_TOP_DOWN, 0)) return nullptr;
-  for (i32 y = 0; y < height; ++y) {
-    for (i32 x = 0; x < width; ++x) bmp->SetPixel(x, y, static_cast<u32>(x + 64 * y));
+  {
+    // Only here to keep the pixel block locked while the rows are written.
+    CMemoryDC lock(bmp.get());
+    for (i32 y = 0; y < height; ++y) {
+      u16* row = Row555(*bmp, y);
+      for (i32 x = 0; x < width; ++x) row[x] = static_cast<u16>(x + 64 * y);
+    }
   }
   return bmp;
 }
@@ -42,17 +52,19 @@
 struct TSurface {
   TSurface(i16 w, i16 h) {
     EXPECT_EQ(bitmap.Create(w, h, PIXEL_555, nullptr, ROW_TOP_DOWN, 0), nullptr);
-    for (i32 y = 0; y < h; ++y) {
-      for (i32 x = 0; x < w; ++x) bitmap.SetPixel(x, y, 0x7FFF);
-    }
+    // Made before the rows are filled, because it locks the pixel block.
     dc = std::make_unique<CMemoryDC>(&bitmap);
+    if (!bitmap.GetPixels()) return;  // the failed Create is reported above
+    for (i32 y = 0; y < h; ++y) std::fill_n(Row555(bitmap, y), w, u16{0x7FFF});
   }
   u32 At(i32 x, i32 y) { return dc->GetPixel(static_cast<i16>(x), static_cast<i16>(y)); }
-  // How many pixels were drawn over.
+  // How many pixels were drawn over; 0 for a surface that could not be created.
   i32 Drawn() {
+    if (!bitmap.GetPixels()) return 0;
     i32 n = 0;
     for (i32 y = 0; y < bitmap.GetHeight(); ++y) {
-      for (i32 x = 0; x < bitmap.GetWidth(); ++x) n += At(x, y) != 0x7FFF;
+      const u16* row = Row555(bitmap, y);
+      n += bitmap.GetWidth() - static_cast<i32>(std::count(row, row + bitmap.GetWidth(), u16{0x7FFF}));
     }
     return n;
   }
@@ -61,6 +73,24 @@
   CBitmap bitmap;
   std::unique_ptr<CMemoryDC> dc;
 };
+
+TEST(CImageTestHelpers, RowAccessAgreesWithPixelAccess) {
+  // An odd width, so that a wrong idea of the pitch would shift the later rows.
+  auto bmp = Coordinates(5, 3);
+  ASSERT_NE(bmp, nullptr);
+  TSurface s(5, 3);
+  for (i32 y = 0; y < 3; ++y) {
+    for (i32 x = 0; x < 5; ++x) {
+      EXPECT_EQ(bmp->GetPixel(x, y), static_cast<u32>(x + 64 * y)) << x << "," << y;
+      EXPECT_EQ(s.At(x, y), 0x7FFFu) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(s.Drawn(), 0);
+  // The first and the last pixel: the count must reach both ends.
+  s.dc->SetPixel(0, 0, 1);
+  s.dc->SetPixel(4, 2, 2);
+  EXPECT_EQ(s.Drawn(), 2);
+}
 
 TEST(CBitmapImage, FramesOfTheGridDrawTheirPartOfTheBitmap) {
   CBitmapImage image;
